The benchmark compares existence checks through the older and the newer file class, but it makes all 1,000 calls through the older class first and then all 1,000 through the newer one, once each. A slow spell on the machine or the server therefore lands on one class alone and looks like a difference between them. The comparison should be as fair as the one with libcurl: three rounds, the classes taking turns at going first, medians printed. The output line must keep its fields and their order, with CALLS still 1,000. Three times as many checks per run is acceptable.

The program prints two comparisons on one line. The first is the staged read against libcurl, and the header comment says that these two take turns over three rounds and that the medians are printed. The second is `Exists` of `CFTPFile` against `FileExists` of `CFTPFile2`, and it gets no such treatment. The older class runs its whole loop of `kCalls` checks, `existsSeconds` is taken, and only then does the newer class start its own loop.

That gives one sample per class, taken at two different times. If the server or the machine is busy during one of the two blocks, the whole disturbance goes into that class's number. Nothing in the output tells this apart from a real difference, because there is no second sample to compare with. The reader sees `EXISTS_SECONDS` beside `EXISTS2_SECONDS` and naturally divides one by the other.

A hypothetical case shows the effect. Suppose 1,000 older checks normally take 2.0 seconds and a busy spell stretches one block to 5.0. Under the present lines, a spell during the older loop prints 5.000 for it, and the newer class looks two and a half times better than it is. With three rounds of 2.0, 5.0 and 2.1 seconds, the sorted values are 2.0, 2.1 and 5.0, the index `runs.size() / 2` is 1, and the printed value is 2.100.

So I give the checks the same scheme as the read. There are `kRounds` rounds, both classes run once in each, and the expression `(round + k) % 2 == 0` decides whose turn it is. With three rounds the order is older, newer, then newer, older, then older, newer. The older class still goes first at the start, as it does today, and slow drift no longer falls entirely on whichever class is measured last.

One alternative is to keep 1,000 calls per class in total, cut them into small batches that alternate, and add up the batch times. That would spread drift evenly without making the run longer. However, a single spike would still stay in the sum, and the line would then mix sums for the checks with medians for the read. I prefer one rule for every seconds value on the line, and the price is 3,000 checks per class instead of 1,000.

Each round makes the full `kCalls` checks rather than a third of them. The printed seconds then still stand for 1,000 calls, and the `CALLS` field still says so. Anyone who divides seconds by calls gets a per-call time on the same basis as before. I add this to the `Prints:` comment, because a reader could otherwise take `CALLS` for the total over all the rounds.

The loop for each class moves into a function that returns the seconds of one round. The timed span keeps its limits: the clock starts just before the file object is constructed, as now, and `Since(start)` is evaluated before the object is destroyed. One difference is that each round builds its own object, where today one object serves all the calls of a class. That is one construction per 1,000 network checks, so I expect it not to matter.

The two functions look alike, and a template over the class could merge them. But the methods have different names and arguments: `Exists(name)` on one side and `FileExists(name, 0)` on the other. A template would need a callable for the check as well as the type, and it would also need the label for the error message. Two short functions say plainly what is being timed, so I keep them separate.

`CFTPFile2::SetFtpPauseMs(0)` needs a new place. Today it stands between the two blocks, and with the classes alternating there is no such point any more. I call it once before the first round. The setting is process-wide, but it belongs to `CFTPFile2` and covers the pauses after its deleting, folder-making, renaming and transfer steps, so the older class's rounds should not be affected by it.

The pooled sessions deserve a thought. The newer class borrows a logged-on client from the pool, and that client now sits idle while the older class has its turn. The pool probes a client with NOOP before reusing it and retires one that fails, so an idle drop would cost one new logon and not an error. The first logon falls into the newer class's first round, and if it is noticeable at all, the median plays it down. `ReleaseAllSessions()` stays after the last round, so the pool lives through all of them.

Failure handling keeps its results. A check that fails prints the same text as now, "Exists failed:" or "FileExists failed:" with the object's error text, and the round function returns -1. The loop in `main` sees a value below 0 and returns 1. An elapsed time from `steady_clock` is never negative, so -1 cannot be confused with a measurement. A failure in the third round still stops the program before anything is printed, so no medians from a partial run appear.

Once there are four sets of runs, taking the median by hand for each would mean four sorts and four index expressions. I put both steps into a small `Median` function that takes its vector by value, and I use it for the staged and curl runs too. Their values do not change, since it does the same sort and reads the same middle element. The sort then works on a copy, which is irrelevant for three numbers. I also note beside `kRounds` that the count should be odd, because with an even count the index would pick the upper of the two middle runs.

The output format is the part other tools rest on. The header comment says that a shell script runs this program, and that script probably splits the line into its six fields. The `printf` format string therefore stays exactly as it is, with the same order and three decimals. What a user notices is a longer run and steadier values in the third and fourth fields. The script may have a time limit, which I still have to check against the tripled number of checks.

A test should run the program against the usual server folder and pin down that it exits with 0 and prints six fields, the fifth being 1000. The server's log is the best place to confirm the alternation: checks from the older class, then the newer, then the newer again, then the older, and so on. A second test with `small.txt` missing should give exit code 1, the "Exists failed:" message on stderr and nothing on stdout, because the older class has the first turn. Comparing the two seconds values in a test would only make it flaky.

@@ -3,14 +3,17 @@
 // caller reading a file does), and 1,000 existence checks of one small file
 // beside the same checks through the newer class with its pooled sessions.
 // The staged read takes turns with libcurl (the curl tool's library) fetching
-// the same file over three rounds, both timed inside this process; the
-// medians are printed. The bytes read are checked against the served file
-// after the timing. Run by ftp_file_first_generation.sh.
+// the same file over three rounds, and the two classes take turns at the
+// 1,000 checks over three rounds of their own, all timed inside this process;
+// the medians are printed. The bytes read are checked against the served file
+// once the reads are timed. Run by ftp_file_first_generation.sh.
 // Usage: bench_ftp_file_first_generation FOLDER_URL SERVED_COPY
 //   FOLDER_URL: "ftp://host:port/|user|password|/" holding big.bin and small.txt
 //   SERVED_COPY: the served big.bin as a local file (curl's copy goes beside it
 //   as big.bin.curl)
 // Prints: STAGED_SECONDS BYTES EXISTS_SECONDS EXISTS2_SECONDS CALLS CURL_SECONDS
+//   Every SECONDS value is the median of its rounds; CALLS is the number of
+//   checks in one round, the number both EXISTS values stand for.
 #include "files/ftp_file.h"
 #include "files/ftp_file2.h"
 #include "files/ftp_session_pool.h"
@@ -27,7 +30,9 @@
 
 namespace
 {
+// The existence checks each class makes in one round.
 constexpr int kCalls = 1000;
+// The rounds of each comparison; odd, so that one run is the middle one.
 constexpr int kRounds = 3;
 
 // A running checksum of the bytes read, a word at a time (order-sensitive;
@@ -62,6 +67,42 @@
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the runs' seconds.
+double Median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Seconds one round of existence checks takes through the older class; -1
+// when a check failed (the reason is printed).
+double ExistsRoundSeconds(const std::string& name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CFTPFile file;
+    for (int i = 0; i < kCalls; ++i)
+        if (!file.Exists(name))
+        {
+            std::fprintf(stderr, "Exists failed: %s\n", file.GetErrorText().c_str());
+            return -1;
+        }
+    return Since(start);
+}
+
+// The same round through the newer class and its pooled sessions.
+double Exists2RoundSeconds(const std::string& name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CFTPFile2 file;
+    for (int i = 0; i < kCalls; ++i)
+        if (!file.FileExists(name, 0))
+        {
+            std::fprintf(stderr, "FileExists failed: %s\n", file.GetErrorText().c_str());
+            return -1;
+        }
+    return Since(start);
 }
 } // namespace
 
@@ -112,10 +153,8 @@
         }
     }
     curl_global_cleanup();
-    std::sort(stagedRuns.begin(), stagedRuns.end());
-    std::sort(curlRuns.begin(), curlRuns.end());
-    const double stagedSeconds = stagedRuns[stagedRuns.size() / 2];
-    const double curlSeconds = curlRuns[curlRuns.size() / 2];
+    const double stagedSeconds = Median(stagedRuns);
+    const double curlSeconds = Median(curlRuns);
     CFTPFile served;
     Checksum expected;
     int64_t servedTotal = 0;
@@ -127,29 +166,25 @@
     }
     served.Close();
 
-    auto start = std::chrono::steady_clock::now();
-    CFTPFile first;
-    for (int i = 0; i < kCalls; ++i)
-        if (!first.Exists(folder + "small.txt"))
+    // The pause is the newer class's own; the older one's rounds do not use it.
+    CFTPFile2::SetFtpPauseMs(0);
+    const std::string smallName = folder + "small.txt";
+    std::vector<double> existsRuns, exists2Runs;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // Each class goes first in turn.
+        for (int k = 0; k < 2; ++k)
         {
-            std::fprintf(stderr, "Exists failed: %s\n", first.GetErrorText().c_str());
-            return 1;
+            const bool older = (round + k) % 2 == 0;
+            const double s = older ? ExistsRoundSeconds(smallName) : Exists2RoundSeconds(smallName);
+            if (s < 0)
+                return 1;
+            (older ? existsRuns : exists2Runs).push_back(s);
         }
-    double existsSeconds = Since(start);
-
-    CFTPFile2::SetFtpPauseMs(0);
-    start = std::chrono::steady_clock::now();
-    CFTPFile2 second;
-    for (int i = 0; i < kCalls; ++i)
-        if (!second.FileExists(folder + "small.txt", 0))
-        {
-            std::fprintf(stderr, "FileExists failed: %s\n", second.GetErrorText().c_str());
-            return 1;
-        }
-    double exists2Seconds = Since(start);
+    }
     ReleaseAllSessions();
     CFTPFile::CloseAllConnections();
-    std::printf("%.3f %" PRId64 " %.3f %.3f %d %.3f\n", stagedSeconds, total, existsSeconds, exists2Seconds, kCalls,
-                curlSeconds);
+    std::printf("%.3f %" PRId64 " %.3f %.3f %d %.3f\n", stagedSeconds, total, Median(existsRuns),
+                Median(exists2Runs), kCalls, curlSeconds);
     return 0;
 }
